The texture store tests spell out the same things several times. The test's folder is worked out once for the fixture and again for the store, so the two can drift apart. The missing-picture and broken-picture tests repeat the same sequence of checks, and three places fill in the same frame-aligned rectangle field by field. Please state each of these once, so that a test shows mainly what is particular to it. This is a tidy-up of the tests only: every present check must stay as strict as it is now, on the same pictures and sizes.

The fixture computes its folder twice. `SetUp` assigns `root` from `LOOKBACK_BINARY_DIR`, `render_test_store` and the current test's name, and the initializer of `store` builds the same path from the same three parts. Nothing ties the two expressions together. If somebody changes the folder name in one of them, the tests write their PNG files into one folder while the store reads from another. The failures would then look like faults in the store.

The second expression exists because of construction order. `store` is a member, so it is constructed before `SetUp` runs, and at that moment `root` is still an empty path. `TextureStore` takes its folder only in its constructor and its copy assignment is deleted, so `SetUp` cannot hand it over later. The fix is therefore to give `root` its value where it is declared. Members are initialized in declaration order and `root` already stands above `store`, so `TextureStore store{root}` receives the finished path. I make `root` const and put a comment on it, because swapping the two declarations would now break the fixture.

Asking googletest for the current test's name during construction is nothing new, since the initializer of `store` does it today. The order of effects also stays: the store is constructed first, then `SetUp` removes and recreates the folder and installs the error reporter. An alternative is to hold the store in a `std::unique_ptr` and create it in `SetUp`, but that would turn every `store.` in the tests into `store->` for no gain.

The next repetition is in the missing-picture and broken-picture tests. Both call `get` twice with one name, expect null both times, require exactly one collected error, and look for two pieces of text in it. Only the name and the two texts differ. I move that sequence into a fixture member, `expectReportedOnce`, which takes the name and the list of texts. What remains in the broken-picture test is the writing of the bad file, which is the interesting part of it.

With `hero/arm`, the present lines expect two null results, `errors.size()` equal to 1, and then the full path of `hero/arm.png` and `no such file` inside `errors[0]`. The new call passes `"hero/arm"` with those same two texts, so the same five checks run in the same order. For `broken`, the texts are `broken.png` and `not a readable picture`, again as they are now.

Moving assertions into a function has two consequences that I want to get right. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it no longer leaves the test body. That is harmless here, because the helper call is the last statement in both tests, and the size check still protects the access to `errors[0]` that follows it. A failure will also point at a line in the helper instead of the test, so the message names the text that was not found as well as the error line. Each of the two tests calls the helper once, so the test's name already tells which call failed.

The third repetition is the `ImageDraw` set-up. `drawn`, the red and blue pair, and the `promo` test each set `toPixels` through `yUp` and then fill `x0`, `x1`, `y0` and `y1` so that one local unit is one pixel. I add a free function, `drawOver`, that builds this draw from a texture, a width and a height, and all three places use it. It returns the `ImageDraw` rather than drawing it, because the pair test still has to set a colour and the `promo` test draws the same object twice.

The pair test needs care with the width. Its frame is 2 pixels wide and 1 tall, cleared to blue, and the red rectangle covers only the left pixel: `x1` is 1 and `y1` is 1. `drawOver(nullptr, 1, 1)` gives exactly that rectangle with `yUp(1)`, and a null texture is already the default of `ImageDraw`, meaning a flat colour. Passing 2 as the width would paint both pixels red. That is why the function's comment speaks of the left w columns of a frame h pixels tall, not of the whole frame.

In the `promo` test it is tempting to call `drawn(t, 1, 1)` twice and drop the local renderer. I decide against it, because `drawn` creates a new `SoftwareRenderer` each time. Today one renderer draws one `ImageDraw` before and after the second `put`, and the frame must go from 255, 0, 0, 255 to 0, 255, 0, 255. The renderer probably keeps some work between draws, so a stale copy would only be noticed with the same renderer. I keep both `r` and `d` and replace only how `d` is filled.

No new test case is needed, since the existing tests exercise both helpers and the shared path. The missing-picture test in particular pins the path, because it looks for `root / "hero/arm.png"` in the store's own message. I leave the error checks of the other tests alone: they do not follow the pattern of two null results and a single report, and stretching the helper to fit them would make it harder to read than the lines it replaces.

@@ -8,24 +8,29 @@
 class TextureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::path(LOOKBACK_BINARY_DIR) / "render_test_store" /
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     store.setErrorReporter([this](const std::string& m) { errors.push_back(m); });
   }
-  std::filesystem::path root;
-  TextureStore store{std::filesystem::path(LOOKBACK_BINARY_DIR) / "render_test_store" /
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // Asks for `name` twice: null both times, and a single error line that holds each of `parts`.
+  void expectReportedOnce(const std::string& name, const std::vector<std::string>& parts) {
+    EXPECT_EQ(store.get(name), nullptr);
+    EXPECT_EQ(store.get(name), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(errors[0].find(part), std::string::npos) << part << " not in: " << errors[0];
+    }
+  }
+  // The test's own folder. Declared before `store`, which is built from it.
+  const std::filesystem::path root =
+      std::filesystem::path(LOOKBACK_BINARY_DIR) / "render_test_store" /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  TextureStore store{root};
   std::vector<std::string> errors;
 };
 
 TEST_F(TextureStoreTest, MissingPictureIsReportedOnceAndStaysNull) {
-  EXPECT_EQ(store.get("hero/arm"), nullptr);
-  EXPECT_EQ(store.get("hero/arm"), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find((root / "hero/arm.png").string()), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("no such file"), std::string::npos) << errors[0];
+  expectReportedOnce("hero/arm", {(root / "hero/arm.png").string(), "no such file"});
 }
 
 TEST_F(TextureStoreTest, BrokenPictureIsReportedWithItsReason) {
@@ -33,11 +38,16 @@
     std::ofstream out(root / "broken.png", std::ios::binary);
     out << "\x89PNG\r\n\x1a\n this is not the rest of a picture";
   }
-  EXPECT_EQ(store.get("broken"), nullptr);
-  EXPECT_EQ(store.get("broken"), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("broken.png"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("not a readable picture"), std::string::npos) << errors[0];
+  expectReportedOnce("broken", {"broken.png", "not a readable picture"});
+}
+
+// A draw of `t` (null: a flat colour) over the left w columns of a frame h pixels tall.
+ImageDraw drawOver(const Texture* t, int w, int h) {
+  ImageDraw d;
+  d.texture = t;
+  d.toPixels = yUp(h);
+  d.x0 = 0, d.x1 = static_cast<float>(w), d.y0 = 0, d.y1 = static_cast<float>(h);
+  return d;
 }
 
 // Draws `t` over a w x h frame (one texel a pixel) and returns the frame's pixels.
@@ -45,11 +55,7 @@
   SoftwareRenderer r;
   r.resize(w, h);
   r.clear({0, 0, 0, 1});
-  ImageDraw d;
-  d.texture = t;
-  d.toPixels = yUp(h);
-  d.x0 = 0, d.x1 = static_cast<float>(w), d.y0 = 0, d.y1 = static_cast<float>(h);
-  r.draw(d);
+  r.draw(drawOver(t, w, h));
   return r.frame().pixels;
 }
 
@@ -68,9 +74,7 @@
   SoftwareRenderer r;
   r.resize(2, 1);
   r.clear({0, 0, 1, 1});
-  ImageDraw d;
-  d.toPixels = yUp(1);
-  d.x0 = 0, d.x1 = 1, d.y0 = 0, d.y1 = 1;
+  ImageDraw d = drawOver(nullptr, 1, 1);
   d.color = {1, 0, 0, 1};
   r.draw(d);
   std::string error;
@@ -172,10 +176,7 @@
   // A holder of the old pointer draws the new picture.
   SoftwareRenderer r;
   r.resize(1, 1);
-  ImageDraw d;
-  d.texture = t;
-  d.toPixels = yUp(1);
-  d.x0 = 0, d.x1 = 1, d.y0 = 0, d.y1 = 1;
+  const ImageDraw d = drawOver(t, 1, 1);
   r.draw(d);
   EXPECT_EQ(r.frame().pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(store.put("promo", ImageRGBA{1, 1, {0, 255, 0, 255}}), t);
